Tab in the combo box ignores the modifiers held with it. Shift+Tab that arrives as the Tab key with Shift held moves the focus to the next control instead of the previous one. Ctrl+Tab and Alt+Tab also take the focus out of the box, and the widgets around it never get the key, so a surrounding tab widget cannot switch pages. Shift+Tab should go back in whichever form it arrives. Tab with Ctrl or Alt should leave the focus in the box and reach the surrounding widgets. The control must still hear the key down first.

`ComboWidget::event` intercepts Tab because Qt would otherwise move the focus before the control heard the key. For an enabled box it matches `Qt::Key_Tab` and `Qt::Key_Backtab`, calls `owner_.tab(key)`, then calls `focusNextPrevChild(key->key() == Qt::Key_Tab)` and returns true. That replaces Qt's own Tab handling, but it looks only at the key code. The modifiers have no influence on where the focus goes.

The direction is wrong for one form of Shift+Tab. Platform plugins usually report it as `Qt::Key_Backtab`, and that works today. An event built in code can just as well be `Qt::Key_Tab` with `Qt::ShiftModifier`, and then the comparison yields true and the focus goes forward. This matters in this program: `QtComboBox` builds key events from a `KeyStroke`, whose key code and shift state are separate fields, and `parseKeyString` gives "+{TAB}" the Tab key with Shift held. The resulting event is therefore probably `Qt::Key_Tab` with Shift, although the exact mapping in `qtKeyOf` still has to be checked.

The second fault is Ctrl and Alt. Qt's `QWidget::event` moves no focus for Tab when either is held; it hands the key to `keyPressEvent`, and an ignored key then travels up to the parent widgets. A `QTabWidget` relies on this to switch pages with Ctrl+Tab. Here the focus leaves the box regardless. Returning true with the event still accepted, which is how a key event starts out, also ends its propagation, so the parents get nothing.

I want one small decision, separate from the event handling: given a Tab key, does the focus go to the next control, to the previous one, or nowhere? Ctrl or Alt is tested first and means nowhere. After that, `Qt::Key_Backtab` or a held Shift means previous, and anything else means next. Testing Ctrl and Alt first matters for Ctrl+Shift+Tab, which must stay in the box whether it arrives as Backtab or as Tab with Shift.

The obvious alternative is to call `owner_.tab(key)` and then fall through to `QComboBox::event`, letting Qt choose the direction. I reject it because, for Ctrl+Tab, Qt would go on to call the `keyPressEvent` override, which forwards to `owner_.keyPress`. The control would probably hear the same key down twice. Skipping the Tab branch whenever Ctrl or Alt is held would avoid that, but it would also send those keys through a different entry point from the one they use now. Keeping `owner_.tab(key)` as the first step for all of them preserves what the control is told.

When the focus is to stay, I call `key->ignore()` after the owner has seen the event and still return true. `QApplication` stops propagating a key only when the handler returned true and the event is accepted, so an ignored event goes on to the parent. The call has to come after `owner_.tab(key)`, so that the owner cannot leave the event accepted. A host widget that handles Ctrl+Tab itself will now receive it; that is the intent, and callers may notice it.

Take `Qt::Key_Tab` with `Qt::ShiftModifier`: today `focusNextPrevChild` gets true and the next control takes the focus, while afterwards it gets false and the previous control does. Take `Qt::Key_Tab` with `Qt::ControlModifier`: today the argument is again true and the focus leaves, while afterwards `focusNextPrevChild` is not called and the event is ignored. Plain Tab still passes true, plain Backtab still passes false, and the `isEnabled()` condition stays in front of everything.

A test should put the box between two focusable widgets and send Tab, Backtab, and Tab with Shift, checking which neighbour gets the focus. It should then send Ctrl+Tab and Ctrl+Shift+Tab in both forms, checking that the box keeps the focus, that a parent receives the key, and that the control hears exactly one key down. I also include `QKeyEvent` directly, since the new helpers read the event's key and modifiers.

@@ -1,11 +1,33 @@
 #include "QtComboBox.h"
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <limits>
 
 namespace veltra::qt {
+
+namespace {
+
+// Where a Tab key takes the focus.
+enum class TabMove { None, Next, Previous };
+
+bool isTabKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// Shift+Tab goes back, whether it arrives as Backtab or as Tab with Shift held. With Ctrl
+// or Alt held the key moves no focus, as in Qt's own widgets.
+TabMove tabMoveOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TabMove::None;
+    if (key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier))
+        return TabMove::Previous;
+    return TabMove::Next;
+}
+
+} // namespace
 
 ComboWidget::ComboWidget(QtComboBox& owner, QWidget* parent) : QComboBox(parent), owner_(owner) {
     setEditable(true);
@@ -28,13 +50,24 @@
 }
 
 // Tab would move the focus before the box saw it: the control hears its key down first.
-// A disabled box takes no keys at all.
+// A Tab that moves no focus then goes on to the widgets around the box (a tab widget
+// switches its pages with Ctrl+Tab). A disabled box takes no keys at all.
 bool ComboWidget::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress && isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (isTabKey(*key)) {
             owner_.tab(key);
-            focusNextPrevChild(key->key() == Qt::Key_Tab);
+            switch (tabMoveOf(*key)) {
+            case TabMove::Next:
+                focusNextPrevChild(true);
+                break;
+            case TabMove::Previous:
+                focusNextPrevChild(false);
+                break;
+            case TabMove::None:
+                key->ignore();
+                break;
+            }
             return true;
         }
     }
